The keyboard tests check that a masked interrupt holds one key, but they ask only the machine object about it. A program sees the held key through port 64h, and reading port 60h takes that key out of the controller for good. Neither is tested. Please cover both, including that a port 60h read leaves an already delivered key in the BIOS buffer, since programs can depend on this.

The masked keyboard test presses 'a' and 'b' while bit 1 of port 21h is set, then checks `KeyHeld()` and an empty BIOS buffer. After it clears the mask and calls `WaitForEvent()`, it expects `KeyHeld()` to be false and 'a' to be the one key in the buffer. That pins down the holding itself, but `KeyHeld()` is a C++ accessor that no emulated program can call. A program has the I/O ports, and the machine's contract gives it two: bit 0 of port 0x64 is set while the controller holds an undelivered key, and reading port 0x60 during that time removes the key so that it is never delivered. If either port lost this behaviour, the present checks in this test would still pass.

I check the status bit next to the two existing `KeyHeld()` checks, because that test already passes through both states. For the masked 'a' the bit must be 1 before the wait, and it must be 0 once the key has been delivered. A small helper beside `BufferCount` reads the bit, since the new cases need the same question answered. The `KeyHeld()` checks stay, so the accessor and the port are each tested separately.

The data port needs its own case, because reading it changes the outcome. If I read port 0x60 in the existing test, 'a' would disappear and the check that it arrives later would no longer hold. In the new case I mask the interrupt, press 'a', read port 0x60, and expect both `KeyHeld()` and the status bit to be clear. Then I press 'b' while the mask is still set. In the existing sequence, with no read between the two presses, 'b' is dropped and the buffer finally yields 'a'. With the read in between, 'b' is held, and after unmasking and waiting the buffer has one key, 'b'. This single result shows both that 'a' is gone for good and that the controller has room again. Checking only for an empty buffer after the wait would miss the second point.

The opposite case matters as well. When the interrupt is not masked, `PressKey` delivers 'a' at once, so the controller holds nothing and the status bit is 0. A read of port 0x60 then has no held key to take, and the buffer must still contain one key whose low byte is 'a'. Without this case, an implementation that discarded a key on every read of the port could pass the masked one.

I leave the byte that port 0x60 returns unchecked. The contract calls it keyboard data and says what the read does to a held key, but it does not spell out the value. It is probably the scan code, but that would have to be confirmed in the port code before a test relies on it. Nothing in the machine has to change for these cases, because they only state behaviour that it already promises.

@@ -32,6 +32,10 @@
   // once the tail has wrapped: head 3Ah and tail 20h give (32 - 58 + 32) % 32 = 6, so 3 keys.
   return static_cast<uint16_t>(((tail - head + 32) % 32) / 2);
 }
+
+// Bit 0 of port 64h is set while the keyboard controller holds a key that has not been delivered.
+// This is how a program sees what KeyHeld() tells a test.
+bool StatusShowsHeldKey(Machine& m) { return (m.In(0x64) & 0x01) != 0; }
 
 TEST(BiosDataArea, StartsAsAPcDoes) {
   TestMachine colour;
@@ -86,10 +90,40 @@
   m.PressKey(test::Ascii('a'));
   m.PressKey(test::Ascii('b'));  // the controller holds only one key
   EXPECT_TRUE(m.KeyHeld());
+  EXPECT_TRUE(StatusShowsHeldKey(m));
   EXPECT_EQ(BufferCount(m), 0);
   m.Out(0x21, static_cast<uint8_t>(m.In(0x21) & ~0x02));
   m.WaitForEvent();
   EXPECT_FALSE(m.KeyHeld());
+  EXPECT_FALSE(StatusShowsHeldKey(m));
+  ASSERT_EQ(BufferCount(m), 1);
+  EXPECT_EQ(ReadKeyWord(m) & 0xFF, 'a');
+}
+
+TEST(Keyboard, ReadingTheDataPortTakesTheHeldKey) {
+  TestMachine t;
+  Machine& m = *t.m;
+  m.Out(0x21, static_cast<uint8_t>(m.In(0x21) | 0x02));
+  m.PressKey(test::Ascii('a'));
+  ASSERT_TRUE(StatusShowsHeldKey(m));
+  m.In(0x60);
+  EXPECT_FALSE(m.KeyHeld());
+  EXPECT_FALSE(StatusShowsHeldKey(m));
+  // The controller has room again, so it holds this key instead of dropping it as a second one.
+  m.PressKey(test::Ascii('b'));
+  EXPECT_TRUE(StatusShowsHeldKey(m));
+  m.Out(0x21, static_cast<uint8_t>(m.In(0x21) & ~0x02));
+  m.WaitForEvent();
+  ASSERT_EQ(BufferCount(m), 1);
+  EXPECT_EQ(ReadKeyWord(m) & 0xFF, 'b') << "the key read from the port is never delivered";
+}
+
+TEST(Keyboard, ReadingTheDataPortLeavesADeliveredKeyInTheBuffer) {
+  TestMachine t;
+  Machine& m = *t.m;
+  m.PressKey(test::Ascii('a'));
+  EXPECT_FALSE(StatusShowsHeldKey(m));
+  m.In(0x60);
   ASSERT_EQ(BufferCount(m), 1);
   EXPECT_EQ(ReadKeyWord(m) & 0xFF, 'a');
 }
